When the output window is shown on X11, failures are silent. If the X server connection is lost, or the server refuses the question whether the window is visible, showing the window still waits out the full two seconds and then carries on as if all were well. A window that is never mapped in that time leaves no trace either, and neither does a failed round trip after a frame. Please have these failures reported in the program's error log, without flooding it once the connection is gone, and stop waiting when the visibility query itself fails.

The wait for the window rests on IsViewable, which asks the X server for the window attributes and returns a plain bool. A null reply and a reply with a map state other than XCB_MAP_STATE_VIEWABLE both come out as false. The first means that the question failed, the second that the window manager has not mapped the window yet. The loop in WaitUntilViewable treats both as a reason to sleep for a millisecond and ask again.

Take a lost connection. Under the present lines, attributes is null on each call, IsViewable returns false each time, and the loop runs until QDeadlineTimer deadline(2000) expires. The widget then gets WA_Mapped and nothing records what happened. Now take a window manager that never maps the window: the same 2000 milliseconds pass, with the same silence. An operator who sees no picture has no way to tell these two cases apart, or to learn that either occurred.

SyncWithDisplayServer has the same blind spot. It passes the result of xcb_get_input_focus_reply straight to std::free, so a null reply is accepted like a real one. Its comment promises that the pixels are on the X server when it returns, and that promise does not hold when the round trip failed.

The program already has a suitable way to report this. LogApiError, declared with the monitor functions, logs an internal error with a function name and the current errno under SYS/E. xcb does not report its failures through errno, so I have to choose the value before the call. ENOTCONN fits when xcb_connection_has_error is non-zero, EPROTO fits when the connection is intact but no reply came, and ETIMEDOUT fits the expired wait. A Qt warning would be an alternative, but it would probably end up apart from the program's other errors.

IsViewable needs a third answer, so it returns std::optional<bool>, with nullopt for a failed query. The file already uses this convention for QueryMonitor, where nullopt means unknown. I prefer it to checking the connection separately inside the loop, because a refused request on a healthy connection would slip past such a check. The loop then continues only while there is an answer and that answer is false.

With the connection lost, the first query now yields nullopt, the loop body never runs, and Show goes on without the two-second stall. The log gets one entry naming xcb_get_window_attributes with ENOTCONN, which is 107 on Linux. With a window that stays unmapped, the wait still lasts 2000 milliseconds, and afterwards one entry names frmStillA::WaitUntilViewable with ETIMEDOUT, 110 on Linux. A window that becomes viewable after a few milliseconds ends the loop as before and logs nothing. After each sleep the query still comes before the deadline check, so a mapping that arrives during the last sleep is not reported as a timeout.

Flooding is the main risk. SyncWithDisplayServer runs after a presented frame, and a fade presents many of them. An xcb connection in the error state does not recover, so each later request would produce the same entry. A flag, gConnectionLossLogged, limits the loss to one entry, whichever of the two requests meets it first. A refused request on a live connection is not suppressed, because it says something about that particular request. The timeout is not suppressed either, as it can occur at most once per wait.

The flag must not outlive the connection it describes. The post routine already takes down the window and the monitor provider before the application object goes, and InstallGfxOutputWindows can run again afterwards. A new application object brings its own connection, so the post routine also resets the flag; otherwise the loss of a second connection would go unreported.

I leave the outcome for callers alone. WA_Mapped is still set after a failure, so a window that is merely slow to map still gets its first frame painted, as it does after a timeout today. Show and Present return void, and I see no reason to make them throw in the middle of a playout. PresentDirect keeps answering true when the draw succeeded, because false would mean that nothing was drawn. Without an X11 connection, as on the offscreen platform, both functions still skip all of this.

A test under a virtual X server should pin down that a normal show adds no error entry, which guards against a false timeout. The failure paths are harder to reach: a window manager stub that withholds the mapping would cover the timeout, and closing the server under a running client would cover the loss. For the latter, the useful checks are that Show returns well before two seconds and that several presents afterwards leave a single entry. I would check by hand how Qt itself reacts to the closed connection before automating that one.

@@ -1,5 +1,6 @@
 #include "output/frmStillA.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -52,28 +53,53 @@
 
 std::unique_ptr<frmStillA> gWindow;
 
+// The loss of the X server connection has been logged.
+bool gConnectionLossLogged = false;
+
 // Qt's own connection to the X server; nullptr on another platform.
 xcb_connection_t* X11Connection() {
     auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     return x11 ? x11->connection() : nullptr;
 }
 
+// Logs a request that got no reply from the X server (SYS/E): ENOTCONN when
+// the connection is gone, EPROTO when it still stands. A lost connection
+// never recovers and fails every request from then on, so it is logged once
+// and not again for each frame.
+void LogX11Failure(const std::string& request, xcb_connection_t* connection) {
+    const bool lost = xcb_connection_has_error(connection) != 0;
+    if (lost && gConnectionLossLogged) return;
+    if (lost) gConnectionLossLogged = true;
+    errno = lost ? ENOTCONN : EPROTO;
+    LogApiError(request);
+}
+
 // The pixels are on the X server when this returns: one round trip on Qt's
 // own connection (the server handles requests in order). Unlike
 // QGuiApplication::sync() it dispatches no events, so no socket or timer
-// event can run in the middle of a fade. Nothing to wait for elsewhere.
+// event can run in the middle of a fade. A failed round trip is logged: the
+// pixels may then be missing. Nothing to wait for elsewhere.
 void SyncWithDisplayServer() {
-    if (xcb_connection_t* connection = X11Connection())
-        std::free(xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    xcb_connection_t* connection = X11Connection();
+    if (!connection) return;
+    xcb_get_input_focus_reply_t* reply =
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr);
+    if (!reply) LogX11Failure("xcb_get_input_focus", connection);
+    std::free(reply);
 }
 
 // Whether the X server shows the window: it and all its ancestors mapped,
-// which a window manager does when it sees fit. Asked on Qt's connection:
-// the reply comes back here, while events stay with Qt.
-bool IsViewable(xcb_connection_t* connection, xcb_window_t window) {
+// which a window manager does when it sees fit; nullopt (logged) when the
+// query itself failed. Asked on Qt's connection: the reply comes back here,
+// while events stay with Qt.
+std::optional<bool> IsViewable(xcb_connection_t* connection, xcb_window_t window) {
     xcb_get_window_attributes_reply_t* attributes =
         xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr);
-    const bool viewable = attributes && attributes->map_state == XCB_MAP_STATE_VIEWABLE;
+    if (!attributes) {
+        LogX11Failure("xcb_get_window_attributes", connection);
+        return std::nullopt;
+    }
+    const bool viewable = attributes->map_state == XCB_MAP_STATE_VIEWABLE;
     std::free(attributes);
     return viewable;
 }
@@ -118,13 +144,22 @@
     // (the platform's event loop runs sockets, posted events and so the
     // signal handler whatever flags it is given), so Qt cannot hear of the
     // mapping here: the X server is asked until it shows the window, bounded
-    // in case a window manager never maps it, and the widget is then taken
-    // as mapped. Qt's own expose handling follows once the event loop runs
-    // again. Other platforms (offscreen) have the window at once.
+    // in case a window manager never maps it (logged). A failed query ends
+    // the wait at once. The widget is then taken as mapped in any case. Qt's
+    // own expose handling follows once the event loop runs again. Other
+    // platforms (offscreen) have the window at once.
     if (xcb_connection_t* connection = X11Connection()) {
         const auto window = xcb_window_t(winId());
-        for (QDeadlineTimer deadline(2000); !IsViewable(connection, window) && !deadline.hasExpired();)
+        const QDeadlineTimer deadline(2000);
+        std::optional<bool> viewable = IsViewable(connection, window);
+        while (viewable && !*viewable && !deadline.hasExpired()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            viewable = IsViewable(connection, window);
+        }
+        if (viewable && !*viewable) {
+            errno = ETIMEDOUT;
+            LogApiError("frmStillA::WaitUntilViewable");
+        }
     }
     setAttribute(Qt::WA_Mapped);
 }
@@ -201,6 +236,8 @@
         SetOutputWindow(nullptr);
         SetMonitorProvider(nullptr);
         gWindow.reset();
+        // Another application object would have a connection of its own.
+        gConnectionLossLogged = false;
     });
 }
 
